The work-list totals tests do needless work. Setup opens a second workstation's database even for the totals test, which never uses it, and that test builds the same three-box I-1 design four times. On the server engine, each extra open also means another connection. The second workstation should open only where a test needs it, and that design should be built once.

What keeps summing a long work list fast is also unchecked: summing should read each stored design once and receive only its requested first bytes plus its full size. Pin that on both engines, keeping the existing checks.

The hot path here has two sides. One is what these tests do before they check anything, because the fixture's SetUp runs again for each test on each engine. The other is the path under test: BoxStorage::SumWork walks the work table and takes a count of boxes from each stored design. The first side has waste that I can take out, and the second has a property that nothing pins.

SetUp today calls InitDataBase on both first and second. From what I know of the program, that call opens a connection and five table views, and also loads a catalog snapshot. EachRowCountsTheBoxesOfItsDesign works through first.WorkView() alone, so everything spent on second there is lost. Only RereadingShowsOtherRowsAndKeepsTheCurrentOne adds a row through second.

I move second into that one test as a local object and open it there, before the first row is added. For the totals test this means one InitDataBase call in place of two, on SQLite and on PostgreSQL alike. The rereading test still makes two. I prefer a local to a fixture member opened on demand, because a member would suggest that every test has another workstation ready, and a test that forgot to open it would use views that were never opened.

The order matters slightly. Today second opens before first empties the work table. Afterwards it opens once the table is already empty, so its view starts with no rows to hold. The rereading test depends on mine not noticing a row that second adds later. That still holds, because second adds its row after mine has posted its own two and before mine.Reread() runs. The counts of 2 before the reread and 3 after it stay as they are. The local is also destroyed when the test body ends, so its connection is closed before TearDown removes the folder.

The totals test also calls Design("I-1", 3) four times: once for a counted row, once for the version cut to 100 bytes, and twice for the rows with a wrong type. Each call creates a box kind, sets its defaults, copies the record and writes BoxCnt. The four results serve as the same input, so one QByteArray named three can supply them all. Copies of a QByteArray share their data, and left(100) makes its own shorter array, so no row can disturb another. I keep this as a local rather than caching inside Design, since no other design in that test is repeated.

The second side needs a new case. The existing checks compare sums and the list of uncounted rows. If SumWork began to fetch whole records and hand them to the counter, those sums would probably still be right, because StoredBoxCount accepts either the first bytes or the whole record. The slowdown would show only on a long list, where each design is large and just its beginning is needed. So the case has to look at what the counter receives, not only at what comes out.

The new test stores four rows: whole designs of I-1, III and VII-1, and an I-1 design cut to 100 bytes. It passes SumWork a counter that records the type, the head and the size, then answers 3. Afterwards there must be exactly as many reads as rows, in the order the rows were added. The program's table scan is documented to follow the keys, and the rows receive their keys as they are inserted, so the order is a fair thing to expect.

StoredBoxCountReach() alone would make a weak check. If that reach were as long as some record, the head and the whole record would be equal, and the test could not tell them apart. I therefore run the sum twice, first with a head of 16 bytes and then with the real reach. Every design is first asserted to be longer than 16 bytes, so the first run always separates a head from a whole record. The second run covers the length the program is meant to use.

With 16 bytes I must not use StoredBoxCount as the counter, since it requires at least its reach or the whole record. The fixed answer of 3 avoids that requirement and makes the test independent of where BoxCnt lies in any family's record. It also makes the arithmetic simple: each row costs 1 and weighs 2, so four rows at three boxes give a cost of 12 and a weight of 24. The uncounted list must be empty, even for the cut design, because the counter gave a number for it.

The cut row is a useful example. In the first run its counter call must receive the first 16 bytes as head and 100 as size. If the engine reported the length of the head instead of the record's length, size would be 16 and the check would fail. In the second run the head must equal design.left(headBytes), which is correct whether the reach lies below or above 100, because left returns the whole array when asked for more than it holds.

I leave out a row with no design at all. Whether an empty value reaches the counter as an empty head is a detail I would have to check on both engines, and the totals test already covers what such a row contributes. I compare heads with EXPECT_TRUE and an equality, so that a failure at the full reach does not print long binary records. SCOPED_TRACE names the head length and the row instead.

No timing goes into the tests, since a time limit would depend on the machine and on the server. The number of reads and the bytes received are exact and describe the same cost. The comments in SetUp that speak of two objects have to change with it, and the opening comment of the tests should mention the new property. The existing sums, the list of unread rows and the reread checks remain as they stand.

@@ -1,7 +1,7 @@
 // The work-list totals on both engines: each row's price and weight times the count of
 // boxes of its stored design, every row whatever the filter; a row whose design gives no
-// count counts one box and is named. Reading the rows again shows another workstation's
-// rows and keeps the current one.
+// count counts one box and is named. Summing reads each design once and only by its first
+// bytes. Reading the rows again shows another workstation's rows and keeps the current one.
 #include "EngineFixture.h"
 #include "TestSupport.h"
 #include "cli/RecordFields.h"
@@ -19,16 +19,14 @@
 class WorkTotalsTest : public ::testing::TestWithParam<SqlEngine> {
 protected:
     // Each test gets a default database of its engine in dir. The seeding connection is closed
-    // before two DataBase objects open the same folder, so first and second act as two
-    // workstations sharing one file.
+    // before first opens the folder. A test that needs another workstation opens a second
+    // DataBase on dir itself, so that the others do not pay for its connection and views.
     void SetUp() override {
         DataConnection seed;
         OpenDefaultDataBase(GetParam(), seed, dir);
         seed.Close();
         ASSERT_EQ(first.InitDataBase(dir), InitDataBaseOk);
-        ASSERT_EQ(second.InitDataBase(dir), InitDataBaseOk);
-        // The work table is emptied through first alone, because both objects read the same file;
-        // each test then starts with no work rows.
+        // Each test starts with no work rows.
         ASSERT_TRUE(first.WorkView().DeleteAll());
     }
     void TearDown() override { QDir(dir).removeRecursively(); }
@@ -76,12 +74,13 @@
 
     QString dir;
     DataBase first;
-    DataBase second;
 };
 
 TEST_P(WorkTotalsTest, EachRowCountsTheBoxesOfItsDesign) {
     TableView& work = first.WorkView();
-    AddRow(work, "I-1", 100.5L, 40.25L, Design("I-1", 3));
+    // One design of three boxes serves the counted row and the unreadable ones made from it.
+    const QByteArray three = Design("I-1", 3);
+    AddRow(work, "I-1", 100.5L, 40.25L, three);
     AddRow(work, "III", 20.0001L, 7.5L, Design("III", 2));
     AddRow(work, "VII-1", 7, 1, Design("VII-1", 65535));
     const struct {
@@ -89,9 +88,9 @@
         const char* bid;
         QByteArray design;
     } unread[] = {
-        {"cut short", "I-1", Design("I-1", 3).left(100)},
-        {"another family's record", "VIII-1", Design("I-1", 3)},
-        {"no such type", "X-9", Design("I-1", 3)},
+        {"cut short", "I-1", three.left(100)},
+        {"another family's record", "VIII-1", three},
+        {"no such type", "X-9", three},
         {"no boxes", "II-1", Design("II-1", 0)},
         {"no design", "I-2", QByteArray()},
     };
@@ -118,7 +117,61 @@
     EXPECT_EQ(totals.uncounted, expectedUnread);
 }
 
+TEST_P(WorkTotalsTest, EachDesignIsReadOnceAndOnlyByItsFirstBytes) {
+    struct Row {
+        QString bid;
+        QByteArray design;
+    };
+    struct Read {
+        QString bid;
+        QByteArray head;
+        qint64 size;
+    };
+    TableView& work = first.WorkView();
+    const QByteArray whole = Design("I-1", 3);
+    const QList<Row> rows = {
+        {"I-1", whole},
+        {"III", Design("III", 2)},
+        {"VII-1", Design("VII-1", 65535)},
+        {"I-1", whole.left(100)},
+    };
+    // Shorter than every design here, so a head can never pass for the whole record.
+    const int shortHead = 16;
+    for (const Row& row : rows) {
+        ASSERT_GT(row.design.size(), shortHead);
+        AddRow(work, row.bid, 1, 2, row.design);
+    }
+
+    for (const int headBytes : {shortHead, StoredBoxCountReach()}) {
+        SCOPED_TRACE(headBytes);
+        QList<Read> reads;
+        // Answers three boxes for every row, whatever the head holds.
+        const auto record = [&reads](const QString& bid, const QByteArray& head,
+                                     qint64 size) -> std::optional<int> {
+            reads << Read{bid, head, size};
+            return 3;
+        };
+        BoxStorage::WorkTotals totals;
+        ASSERT_TRUE(BoxStorage::SumWork(work, headBytes, record, totals))
+            << work.ErrorText().toStdString();
+        // Four rows of three boxes, each box costing 1 and weighing 2.
+        EXPECT_EQ(totals.cost, 4 * 3 * 1);
+        EXPECT_EQ(totals.weight, 4 * 3 * 2);
+        EXPECT_TRUE(totals.uncounted.isEmpty());
+        ASSERT_EQ(reads.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(reads[i].bid == rows[i].bid);
+            EXPECT_TRUE(reads[i].head == rows[i].design.left(headBytes));
+            EXPECT_EQ(reads[i].size, rows[i].design.size());
+        }
+    }
+}
+
 TEST_P(WorkTotalsTest, RereadingShowsOtherRowsAndKeepsTheCurrentOne) {
+    // Another workstation sharing the database of first.
+    DataBase second;
+    ASSERT_EQ(second.InitDataBase(dir), InitDataBaseOk);
     TableView& mine = first.WorkView();
     AddRow(mine, "I-1", 1, 1, Design("I-1", 1));
     const int32_t kept = AddRow(mine, "I-1", 2, 2, Design("I-1", 2));
